When a response to the dialer cannot be turned into signed bytes, the serving side drops it and reports success. The dialer gets no answer and can only wait for its own time-out. Such a request should still be answered. If a result payload cannot be written, the dialer should get an INTERNAL_ERROR envelope with a fixed message. If an error envelope cannot be written, the dialer should get the same code and message without details, or that INTERNAL_ERROR envelope when this fails too. Responses that can be written today must stay as they are, and the session must stay open.

All responses here pass through `sign_and_send`, which builds a `core::InvokeResponseSignInput` and hands it to `send_reverse_response`. That function calls `response_bytes`, which returns an optional. When the optional is empty, the function simply returns. Nothing goes to the transport, and `sign_and_send` then returns `{}`, which is a success. So a lost response looks exactly like a sent one.

The comment in `sign_and_send` says that a kept key pair signs without failing. If that holds, an empty optional is about the content of the response and not about the key. The body is the likeliest cause, because it carries whatever a tool handler or a port returned. A double with no JSON text, such as NaN, is probably one such value, and a size bound may be another. I still have to check in `response_bytes` which inputs give an empty result, but the handling here should not depend on the exact cause.

The consequence falls on the dialer. It has sent a request and waits for a response with its request id. The handler has run, the serving side considers the call finished, and no message is on its way. The dialer's own deadline is then the only thing that ends the call, and a time-out says nothing about the real cause. A prompt reject is much more useful, and the serving side has everything it needs to send one.

The first alternative is to return a `RemoteError` when the bytes are missing, since the return type allows it. I decide against it because the dispatch code passes the senders' results straight on as its own, and an error from serving an invoke can end the session. One tool with an odd number in its result should not close a session that other calls share. It would also leave it to code elsewhere to answer the dialer. The failure is best handled here, where the echo fields are at hand.

The second alternative is to replace any unwritable response with one generic INTERNAL_ERROR envelope. That is right for a payload, because no part of a result can be kept safely. For an error envelope it throws away too much. The code and the message are what a caller acts on, while the details are an optional free-form object and the likeliest part to be unwritable. So an envelope is first tried again with its code and message alone, and the generic envelope comes last.

The retry needs the echo fields after the first attempt, but today they are moved into the sign input and are gone by the time the failure is known. I therefore let `send_reverse_response` take `const EchoFields&` and build the input itself, and I let it return whether there was anything to send. The price is a copy of two short strings per response, which is small next to serialising and signing. The reference is safe because it is used only before the function returns, and `transmit` receives its own bytes by value.

The body has the same problem, since it is moved into the input too. For envelopes I make the version without details before the first attempt, which copies the code and the message. Copying the whole body would be wasteful for large tool results, and a payload needs no copy at all because its replacement is a fixed text. This difference is why I split `sign_and_send` into one function for payloads and one for envelopes, so that each has its own fallback.

Take a tool that succeeds with a NaN as its result, and suppose `response_bytes` refuses it. In the present lines `send_tool_result` wraps the value under "result", `bytes` is empty, nothing is sent and the caller gets a success. With the new lines the first attempt reports false, and a second response goes out with the same session id, request id and sequence. Its body is an envelope with code "INTERNAL_ERROR" and message "the response could not be written". The caller still gets a success.

Now take a reject with code "INVALID_INPUT", message "bad ratio" and details that hold an infinite number. Today this disappears in the same way. Afterwards the dialer receives "INVALID_INPUT" and "bad ratio" with no details. If the message itself were the unwritable part, the second attempt would fail as well, and the fixed INTERNAL_ERROR envelope would be the third and last attempt.

Some edges remain. An envelope that had no details is tried twice with the same content before the generic one, which costs a little work in a rare case and keeps the code simple. If even the fixed envelope cannot be written, the echo fields or the key must be at fault, and no response could reach the dialer under that id. In that case the function still returns success without sending, as it does now. At most one response goes out per call, because each further attempt happens only after the previous one has sent nothing.

For a response that can be written, the first attempt receives the same four values as before, and the send still starts through `rt::spawn_now` on the calling thread. The sequence that is echoed as -1 for a non-integer request sequence also reaches the sign input unchanged. The opening comment of the file describes how responses are sent, so it should mention the replacement, and the comment about the key pair belongs next to the last attempt, where it explains why nothing more is tried.

A test should register a handler whose result cannot be written, invoke it over a loopback transport, and expect a verified response that echoes the request and carries the INTERNAL_ERROR envelope. A second test should use a reject with unwritable details and expect the original code and message with the details absent. Both should then make an ordinary call on the same session and see it succeed, which pins down that the session stays open. It is also worth checking that a failing response produces one message and not several.

@@ -1,7 +1,9 @@
 // Responses to the dialer's requests. Each echoes its request's session id,
 // sequence and request id, takes no outbound sequence and no send lock, and
 // is handed to a detached task that sends it: the caller never waits for the
-// transport, and a slow transport delays no other request.
+// transport, and a slow transport delays no other request. A response that
+// cannot be written is replaced by a plainer error envelope, so that the
+// dialer is not left waiting for its own time-out.
 #include <utility>
 
 #include "connect/core/envelope_auth.hpp"
@@ -21,13 +23,16 @@
   (void)co_await transport->send(std::move(bytes));
 }
 
-void send_reverse_response(const std::shared_ptr<Transport>& transport, const core::SigningKey& key,
-                           core::InvokeResponseSignInput response) {
-  std::optional<Bytes> bytes = response_bytes(std::move(response), key);
-  if (!bytes) return;
+// False when the response cannot be written; nothing is sent then.
+bool send_reverse_response(const std::shared_ptr<Transport>& transport, const core::SigningKey& key,
+                           const EchoFields& echo, std::variant<json::Value, schemas::ErrorEnvelope> body) {
+  core::InvokeResponseSignInput input{echo.session_id, echo.request_id, echo.sequence, std::move(body)};
+  std::optional<Bytes> bytes = response_bytes(std::move(input), key);
+  if (!bytes) return false;
   // Its first step (the send) runs here: a transport that accepts the
   // message at once costs no scheduling; one that waits goes on as a task.
   (void)rt::spawn_now(transmit(transport, std::move(*bytes)));
+  return true;
 }
 
 std::optional<std::string_view> text_member(const json::Value& request, std::string_view key) {
@@ -47,13 +52,38 @@
 
 namespace {
 
-Result<void, RemoteError> sign_and_send(const std::shared_ptr<Transport>& transport,
-                                        const core::SigningKey& key, EchoFields echo,
-                                        std::variant<json::Value, schemas::ErrorEnvelope> body) {
-  core::InvokeResponseSignInput input{std::move(echo.session_id), std::move(echo.request_id), echo.sequence,
-                                      std::move(body)};
-  // A kept key pair signs without failing.
-  send_reverse_response(transport, key, std::move(input));
+// An envelope without details.
+schemas::ErrorEnvelope plain_envelope(std::string_view code, std::string_view message) {
+  schemas::ErrorEnvelope envelope;
+  envelope.code = std::string(code);
+  envelope.message = std::string(message);
+  return envelope;
+}
+
+// The last resort for a request whose own response cannot be written. A kept
+// key pair signs without failing and the texts are fixed, so if this cannot
+// be written either, no response with these echo fields can.
+void answer_unwritable(const std::shared_ptr<Transport>& transport, const core::SigningKey& key,
+                       const EchoFields& echo) {
+  (void)send_reverse_response(transport, key, echo,
+                              plain_envelope("INTERNAL_ERROR", "the response could not be written"));
+}
+
+Result<void, RemoteError> answer_with_payload(const std::shared_ptr<Transport>& transport,
+                                              const core::SigningKey& key, const EchoFields& echo,
+                                              json::Value payload) {
+  if (!send_reverse_response(transport, key, echo, std::move(payload))) answer_unwritable(transport, key, echo);
+  return {};
+}
+
+// An envelope that cannot be written is tried again without its details:
+// the code and the message are what the dialer acts on.
+Result<void, RemoteError> answer_with_envelope(const std::shared_ptr<Transport>& transport,
+                                               const core::SigningKey& key, const EchoFields& echo,
+                                               schemas::ErrorEnvelope envelope) {
+  schemas::ErrorEnvelope bare = plain_envelope(envelope.code, envelope.message);
+  if (send_reverse_response(transport, key, echo, std::move(envelope))) return {};
+  if (!send_reverse_response(transport, key, echo, std::move(bare))) answer_unwritable(transport, key, echo);
   return {};
 }
 
@@ -64,7 +94,7 @@
   std::optional<EchoFields> echo = strict_echo_fields(request);
   if (!echo) return {};
   if (payload.is_null()) payload = json::Object{};
-  return sign_and_send(self.transport_, self.signer_.key(), std::move(*echo), std::move(payload));
+  return answer_with_payload(self.transport_, self.signer_.key(), *echo, std::move(payload));
 }
 
 Result<void, RemoteError> ResponderOps::send_tool_result(const ConnectResponder& self, const json::Value& request,
@@ -74,11 +104,11 @@
   if (outcome.ok()) {
     json::Object payload;
     payload.insert_or_assign("result", std::move(outcome).value());
-    return sign_and_send(self.transport_, self.signer_.key(), std::move(*echo), json::Value(std::move(payload)));
+    return answer_with_payload(self.transport_, self.signer_.key(), *echo, json::Value(std::move(payload)));
   }
   // The common envelope and the response's envelope are one type here.
   schemas::ErrorEnvelope envelope = operations::to_error_envelope(outcome.error());
-  return sign_and_send(self.transport_, self.signer_.key(), std::move(*echo), std::move(envelope));
+  return answer_with_envelope(self.transport_, self.signer_.key(), *echo, std::move(envelope));
 }
 
 Result<void, RemoteError> ResponderOps::send_reverse_error_envelope(const ConnectResponder& self,
@@ -91,12 +121,10 @@
   if (!session_id || !sequence_value || !request_id) return {};
   // A sequence that is not an integer is echoed as -1.
   const std::int64_t sequence = i64_member(sequence_value).value_or(-1);
-  schemas::ErrorEnvelope envelope;
-  envelope.code = std::string(code);
-  envelope.message = std::string(message);
+  const EchoFields echo{std::string(*session_id), std::string(*request_id), sequence};
+  schemas::ErrorEnvelope envelope = plain_envelope(code, message);
   if (details) envelope.details = *details;
-  return sign_and_send(self.transport_, self.signer_.key(), EchoFields{std::string(*session_id), std::string(*request_id), sequence},
-                       std::move(envelope));
+  return answer_with_envelope(self.transport_, self.signer_.key(), echo, std::move(envelope));
 }
 
 Result<void, RemoteError> ResponderOps::send_reject(const ConnectResponder& self, const json::Value& request,
